Some TrueType fonts have an hmtx table that is shorter than hhea's count of advances calls for. We accept such a font today, report a width of 0 for every glyph whose advance lies past the end, and embed the mismatched hhea and hmtx as they are. Text in the PDF then piles up on one spot. Those glyphs should get the last advance that the table does hold, and the embedded font should have hhea and hmtx tables that agree. A font with no readable advance, or with no glyphs, should not count as valid.

The trouble starts with `u16`. A read past the end of a table returns 0 instead of failing, which is convenient for optional fields but makes a truncated table look like a table full of zeros. For hmtx a zero is a perfectly legal advance, so nothing downstream can tell a missing value from a real one.

`advances()` takes `measured` from offset 34 of `m_hhea` and reads each glyph's advance at `4 * qMin(i, measured - 1)` in `m_hmtx`. Nothing there compares `measured` with the size of `m_hmtx`. If hhea promises more entries than hmtx holds, every glyph whose entry lies past the end gets an advance of 0. The glyphs beyond `measured` suffer too, because they share the entry at `measured - 1`, which is itself past the end.

The result of `advances()` is stored in `face.advances` in `pdffaces.cpp`, which also takes the embedded file from `subset()`. The zero widths therefore probably go straight into the PDF's width list, and a run of affected glyphs is drawn on one spot. The constructor sets `m_valid` right after its loop over the offsets, with no look at hmtx in between, so the caller gets no hint.

Take a font with 1000 units per em, five glyphs and a count of 4 in hhea. A full hmtx needs four entries of 4 bytes and one bearing of 2 bytes, which is 18 bytes. Suppose the table has only 10 bytes, with advances 500, 600 and 550. Today glyph 3 reads at offset 12 and gets 0, and glyph 4 is clamped to index 3 and also gets 0. The result is 500, 600, 550, 0, 0.

The format already has a rule for glyphs without an advance of their own: they share the last one. The sensible repair is to lower the count to the advances that can really be read, and let that rule do the rest. In the example the count becomes 3 and the result is 500, 600, 550, 550, 550. The last two widths may not be what the font's designer meant, but they are usable, whereas 0 is not.

I could clamp `measured` inside `advances()` alone, but that would cover only half of the problem. `subset()` puts `m_hhea` and `m_hmtx` into the file's table map, so the embedded font would still state a count that its hmtx does not honour. A PDF reader could then see widths in the font that differ from those in the document. Completing both members once in the constructor gives `advances()` and `subset()` the same data, and the reading loop in `advances()` can stay as it is.

Counting the readable advances needs some care at the end of the table. An entry is an advance followed by a left side bearing, and a table may stop between the two. The 10 bytes of the example hold two full entries and a third advance without its bearing. Dividing the size by 4 would give 2 and throw away the 550 that is read correctly today. `measuredGlyphs` therefore adds 2 before dividing, which gives 3 here. It also limits the result to the glyph count, because a rebuilt table has no use for entries beyond the last glyph.

The bearings have to be filled as well. A TrueType rasteriser commonly uses the bearing to place the outline horizontally, so a missing bearing that reads as 0 can shift a glyph whose outline does not begin at 0. The natural substitute is the left edge of the glyph's own box, which is the signed value at offset 2 of its glyf data. An empty glyph reads as 0 there, which is harmless because it has no outline.

In `completedHmtx` the position of an old bearing must follow the count that hhea originally stated, not the lowered one, since that count defines the layout of the old table. For a glyph below `stated` the bearing sits at `4 * i + 2`, and for later glyphs it sits in the bare list after the entries. Whatever fits inside the table is copied, and the rest comes from `leftEdges`. In the example glyphs 0 and 1 keep their bearings, glyphs 2 to 4 get their left edges, and the new table is 16 bytes long.

This also handles a table that has all its advances but lacks some of the trailing bearings. With a count of 3, five glyphs and 12 bytes, `hmtxSize` asks for 16, so the table is rebuilt with the same three advances and the two missing bearings filled in. The widths do not change in that case; only the embedded table becomes complete.

When hmtx is at least as long as hhea's count requires, I leave both tables untouched, byte for byte. That includes a font whose count exceeds its number of glyphs but whose hmtx really holds that many entries, because the two tables agree there. If such a count is not backed by the table, say a count of 10 with five glyphs and 20 bytes, the count in hhea drops to 5 and the five entries are copied as they stand.

Some fonts cannot be repaired this way. If hmtx is missing, if hhea states 0 advances, or if the font has no glyphs, then `measuredGlyphs` returns 0 and there is no last advance to share. Returning before `m_valid` is set is the honest answer, since such a font cannot set text. This is a visible change for the caller: `valid()` turns false where it could be true. I expect `pdffaces.cpp` to treat this like any other font that it cannot embed, but that still has to be checked.

The `measured == 0` return in `advances()` should stay. The constructor can still leave an object that is not valid, and its hhea may state 0; the early return keeps the clamped index from becoming negative in that case. The work must also come after the offset loop, because `glyphData()` relies on the offsets being in order. Reading every glyph's left edge costs a pass over the font, but it happens only when the table is too short.

A test should pin down the five-glyph example, both the widths from `advances()` and the hhea count of 3 with a 16-byte hmtx in the file from `subset()`. It should check that a glyph without a stored bearing gets its left edge, including a negative one, which has to survive the conversion to `quint16` and back. It should also confirm that a font with matching tables embeds them unchanged, and that a font with an empty hmtx is not valid.

@@ -1,6 +1,7 @@
 /*
  * Reads the tables of a TrueType font and writes a smaller font file from them. The constructor
- * fetches the tables, checks that the glyph offsets hold together and only then sets m_valid;
+ * fetches the tables, checks that the glyph offsets hold together, completes an hmtx that is
+ * shorter than hhea's count of advances calls for, and only then sets m_valid;
  * glyphData() and subset() rest on those checks, so valid() has to be asked first. subset()
  * follows composite glyphs to their parts, rebuilds glyf and loca and hands all tables to
  * fontFile(). Numbers in the font are big-endian and go through the small read and append helpers.
@@ -15,7 +16,8 @@
 namespace report {
 namespace {
 
-// A read past the end gives 0 instead of failing, so a missing table reads as zeros.
+// A read past the end gives 0 instead of failing, so a missing table reads as zeros. Where 0 would
+// pass for a real value, as an advance in hmtx does, the size has to be checked beforehand.
 quint16 u16(const QByteArray& data, int at)
 {
     return at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
@@ -91,6 +93,49 @@
         file.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
     }
     return file;
+}
+
+// Where hhea states how many glyphs have an advance of their own in hmtx.
+constexpr int advanceCountAt = 34;
+
+// Bytes that hmtx needs for `glyphCount` glyphs when hhea states `stated` advances: four for each
+// advance with its left side bearing, then two for the bearing of each glyph after those. For 5
+// glyphs and 4 advances that is 4 * 4 + 2 * 1 = 18.
+int hmtxSize(int stated, int glyphCount)
+{
+    return 4 * stated + 2 * qMax(0, glyphCount - stated);
+}
+
+// How many glyphs really have an advance of their own, which is less than `stated` if hmtx ends
+// early or the font has fewer glyphs.
+int measuredGlyphs(int stated, const QByteArray& hmtx, int glyphCount)
+{
+    // An advance comes before its bearing, so a table that stops between the two still holds the
+    // advance: 10 bytes give (10 + 2) / 4 = 3 of them.
+    const int readable = int(hmtx.size() + 2) / 4;
+    return qMin(qMin(stated, readable), glyphCount);
+}
+
+// An hmtx with an entry for every glyph, made from one that is too short for the `stated` advances.
+// `leftEdges` has the left edge of each glyph's outline, which stands in for a missing bearing.
+// The result goes with the count that measuredGlyphs() gives, not with `stated`.
+QByteArray completedHmtx(const QByteArray& hmtx, int stated, const QVector<qint16>& leftEdges)
+{
+    const int glyphCount = int(leftEdges.size());
+    const int measured = measuredGlyphs(stated, hmtx, glyphCount);
+    QByteArray result;
+    for (int i = 0; i < glyphCount; ++i) {
+        if (i < measured)
+            put16(result, u16(hmtx, 4 * i));
+        // The old table is laid out by the count in hhea, so that count says where a bearing is,
+        // even if the table ends before it.
+        const int at = i < stated ? 4 * i + 2 : 4 * stated + 2 * (i - stated);
+        if (at + 2 <= hmtx.size())
+            put16(result, u16(hmtx, at));
+        else
+            put16(result, quint16(leftEdges.at(i)));
+    }
+    return result;
 }
 
 // Glyphs a composite glyph is put together from.
@@ -147,6 +192,22 @@
         if (m_offsets.at(i) > m_offsets.at(i + 1) || m_offsets.at(i + 1) > quint32(m_glyf.size()))
             return;
     }
+    // With no glyphs or no advance to read there is no width to give to any text.
+    const int stated = u16(m_hhea, advanceCountAt);
+    const int measured = measuredGlyphs(stated, m_hmtx, m_glyphCount);
+    if (measured == 0)
+        return;
+    // Tables that agree stay as they are. Otherwise both are put right here, so that advances()
+    // and the file from subset() give a glyph the same width.
+    if (m_hmtx.size() < hmtxSize(stated, m_glyphCount)) {
+        // A glyph starts with its contour count, and the left edge of its box follows at 2. An
+        // empty glyph reads as 0.
+        QVector<qint16> leftEdges(m_glyphCount);
+        for (int i = 0; i < m_glyphCount; ++i)
+            leftEdges[i] = s16(glyphData(quint32(i)), 2);
+        m_hmtx = completedHmtx(m_hmtx, stated, leftEdges);
+        qToBigEndian<quint16>(quint16(measured), m_hhea.data() + advanceCountAt);
+    }
     m_valid = true;
 }
 
@@ -163,10 +224,13 @@
 QVector<float> TrueTypeFont::advances() const
 {
     QVector<float> result(m_glyphCount, 0);
-    const int measured = u16(m_hhea, 34);
+    // In a valid font hmtx holds every advance that this count promises, as the constructor has
+    // lowered a count that was too high. Only a font that is not valid can state 0.
+    const int measured = u16(m_hhea, advanceCountAt);
     if (measured == 0)
         return result;
-    // Glyphs past the measured ones share the last advance. With 2048 units per em, an advance of
+    // Glyphs past the measured ones share the last advance, and so do those whose own advance was
+    // cut off with the end of hmtx. With 2048 units per em, an advance of
     // 1229 becomes 600.098 and is rounded to 600.1.
     for (int i = 0; i < m_glyphCount; ++i)
         result[i] = float(std::round(u16(m_hmtx, 4 * qMin(i, measured - 1)) * m_scale * 100) / 100);
@@ -198,7 +262,8 @@
     QByteArray glyf;
     QByteArray loca;
     // A glyph left out gets the same offset as the entry after it, which means an empty outline.
-    // As loca keeps an entry for every glyph number, hmtx and maxp can go in unchanged.
+    // As loca keeps an entry for every glyph number, maxp can go in unchanged, and so can hhea and
+    // hmtx as the constructor left them.
     for (int i = 0; i < m_glyphCount; ++i) {
         put32(loca, quint32(glyf.size()));
         if (kept.contains(quint32(i))) {
@@ -211,7 +276,8 @@
     // Offsets are written long; the whole-file checksum is not used by a PDF reader.
     qToBigEndian<quint16>(1, head.data() + 50);
     qToBigEndian<quint32>(0, head.data() + 8);
-    // No cmap goes in, so glyphs of this file are reached by number only.
+    // No cmap goes in, so glyphs of this file are reached by number only. The count in m_hhea
+    // matches m_hmtx, so a reader finds the same widths in the file as advances() gives.
     QMap<QByteArray, QByteArray> tables{{"head", head},   {"hhea", m_hhea},
                                         {"hmtx", m_hmtx}, {"maxp", m_font.fontTable("maxp")},
                                         {"loca", loca},   {"glyf", glyf}};
